A single storage error ends the automatic copying of the saved game for the rest of the visit, even when the cause passes a moment later. A game played on after one failed copy is then kept only if the copy made as the page goes away succeeds. That last copy also runs when the stored game never loaded, so it can replace a good save with a folder that lacks it. Automatic copying should recover from passing errors without hammering the storage, a failed load should get further tries before the game starts, and a folder that never loaded should not be copied. The player should still see one message at most.

The weakness sits in the meaning of `state.warned`. The `fail` function sets it so that the page is told once, but `zandrel_storage_sync_if_changed` also returns early when it is set. One flag therefore answers two questions: whether the player has been told, and whether automatic copying may go on. The first answer should be permanent. The second should not, because a storage error can be temporary, for instance when the disk is briefly full.

Separating the two is not enough by itself. `state.sync` sets `state.stamp` before `FS.syncfs` runs, and the callback leaves the stamp alone when the copy fails. After a failure the stamp therefore claims that the current folder text is stored although it is not. If I only dropped the `warned` test, the failed change would wait until some later write altered the folder text again.

Suppose the stored text is "A", the game writes a file and `latest()` now gives "B". At present `sync` sets the stamp to "B", the copy fails and `warned` becomes true. Every later automatic call returns at its first test. Even without that test, "B" compared with "B" would start no copy. The new code sets the stamp to null on failure. `latest()` ends in `parts.join('|')`, so it always returns a string and never equals null, and the folder counts as changed until a copy succeeds.

I considered assigning the stamp only after a successful copy, which looks tidier. However, while the copy is running, the automatic call would still compare "B" with the old "A", call `sync`, and set `state.again`. Every ordinary save would then be followed by a needless second copy. Taking the stamp early and discarding it on failure avoids that, and it keeps the rule that a file written during a copy is picked up next time.

Discarding the stamp calls for a pause between tries. `WebMain.cpp` calls `SyncIfChanged()` after its `Ready()` check, probably once per frame, so a full disk would otherwise be asked again on nearly every frame. The pause is 2 seconds after the first failure and doubles with each further failure in a row, up to 64 seconds. If the first failure arrives when `performance.now()` is 10000, `retryAt` becomes 12000. A call at 11000 does nothing and a call at 12000 starts a copy. If that copy succeeds, `copies` goes up by one, `failures` returns to 0 and the stamp is "B". If it fails, the next pause is 4 seconds. I use `performance.now()` rather than `Date.now()` so that setting the system clock back cannot stretch the pause.

The pause interacts with the folding of requests through `again`. A change noticed during the very first failing copy still sets `again`, so one further copy starts as soon as the failure is reported, as happens today. From then on `failures` is above 0, and `waiting()` is also true while a copy is busy, so automatic calls cannot set `again` during a retry. Without the `busy` part, a game that writes constantly could chain one failing copy to the next and skip the pause altogether.

`SyncNow()` should ignore the pause. It is meant for a page that is going away or into the background, so it may be the last chance to store anything. If that copy fails too, it counts as another failure and lengthens the pause for the automatic calls. That is reasonable, because it is fresh evidence that the storage is still refusing.

Loading needs separate care. When the `FS.syncfs(true, ...)` callback receives an error, it reports the error and then sets `ready`, and `zandrel_storage_sync_now` asks only for `ready`. A folder that never received the stored files can therefore be copied over them, and IDBFS makes the target match the source, so files missing from the folder are removed from the store. The file's opening comment promises that a half-loaded folder is never copied over the stored one, and a failed load breaks the intent of that promise. Today `warned` happens to hold back the automatic calls in this case, so removing that test without a replacement would make matters worse.

I therefore add a `loaded` flag next to `ready`. `ready` keeps its meaning for a caller waiting to start the game, while `loaded` becomes true only when a load succeeds, and both sync functions test it. `loaded` is set just before `ready` in the same callback, so nothing can be copied before the load ends. If mounting itself fails, that branch sets `ready` and returns, which leaves `loaded` false, so nothing is copied there either.

The price is that progress made after a load that failed for good is not kept, whereas today the copy made as the page goes away would at least be attempted. I accept that, because the alternative risks an older and probably longer save, and the player has been told that there is a storage problem. To make the case rarer, a load gets three tries, half a second apart. `Ready()` stays false meanwhile, so a lasting load failure delays the start by about a second plus the time the tries take. The first two failures go to the console only, and the player sees the message only when the third try fails.

Retrying the load later, while the game is running, is the other possibility. It would have to merge the stored files with whatever the game has written since, and this code has no rule for deciding which of the two should win. Trying again before `ready` avoids the question, since a caller that respects `Ready()` has not started writing yet.

A test can replace `FS.syncfs` in the page with a version that fails on demand. It should pin down that a failed copy is tried again without any new write, but not before 2 seconds have passed, and that a success resets the pause. It should check that `SyncNow()` copies during the pause, and that `zandrelShowStorageProblem` is called once over several failures. For loading, two errors followed by a success should end with `Ready()` true and copying allowed. Three errors should end with `Ready()` true and no call to `FS.syncfs(false, ...)` from either sync function.

@@ -1,8 +1,9 @@
 /*
  * Mounts a folder of Emscripten's in-memory file system on IndexedDB through IDBFS and copies it
  * both ways with FS.syncfs. The C++ methods are thin calls into page functions that share one
- * state object, created by Mount(). Until the first load ends, both sync calls do nothing, so a
- * half-loaded folder is never copied over the stored one.
+ * state object, created by Mount(). Until a load has succeeded, both sync calls do nothing, so a
+ * folder that is half loaded, or never loaded, is not copied over the stored one. A copy that
+ * fails is tried again after a wait that grows with each failure in a row.
  */
 #include "engine/platform/browser/BrowserStorage.h"
 
@@ -12,12 +13,13 @@
 // message element when the browser refuses to keep what the game writes.
 EM_JS(void, zandrel_storage_mount, (const char* folderText), {
     var folder = UTF8ToString(folderText);
-    var state = Module.zandrelStorage = {folder : folder, ready : false, busy : false, again : false,
-                                         stamp : "", warned : false, copies : 0};
+    var state = Module.zandrelStorage = {folder : folder, ready : false, loaded : false,
+                                         busy : false, again : false, stamp : "", warned : false,
+                                         copies : 0, failures : 0, retryAt : 0};
     state.fail = function(error) {
         console.error('zandrel: the browser would not keep the saved game: ' + error);
-        // Each failure is logged, but the page is told once. The flag also ends the copying in
-        // SyncIfChanged(), while SyncNow() still tries.
+        // Each failure is logged, but the page is told once, even if the copying recovers and
+        // fails again later.
         if (state.warned) return;
         state.warned = true;
         if (Module.zandrelShowStorageProblem) Module.zandrelShowStorageProblem(String(error));
@@ -40,6 +42,26 @@
         walk(folder);
         return parts.join('|');
     };
+    // True while a failed copy waits for its next try, or while that try runs. SyncIfChanged()
+    // is called so often that a full disk would otherwise be asked again without a pause.
+    state.waiting = function() {
+        return state.failures > 0 && (state.busy || performance.now() < state.retryAt);
+    };
+    state.copyEnded = function(error) {
+        if (!error) {
+            state.copies++;
+            state.failures = 0;
+            return;
+        }
+        state.fail(error);
+        // The stored copy is behind the folder now. latest() never returns null, so the folder
+        // counts as changed until a copy succeeds.
+        state.stamp = null;
+        // 2 seconds after the first failure in a row, then doubling up to 64.
+        var seconds = Math.min(64, 2 * Math.pow(2, state.failures));
+        state.failures++;
+        state.retryAt = performance.now() + seconds * 1000;
+    };
     state.sync = function() {
         // One copy runs at a time. Requests made meanwhile fold into one: three calls during a
         // copy lead to a single further copy when it ends.
@@ -50,8 +72,7 @@
         state.stamp = state.latest();
         FS.syncfs(false, function(error) {
             state.busy = false;
-            if (error) state.fail(error);
-            else state.copies++;
+            state.copyEnded(error);
             if (state.again) { state.again = false; state.sync(); }
         });
     };
@@ -64,12 +85,23 @@
         state.ready = true;
         return;
     }
-    FS.syncfs(true, function(error) {
-        if (error) state.fail(error);
-        // The files just loaded become the baseline, otherwise they would count as a change.
-        state.stamp = state.latest();
-        state.ready = true;
-    });
+    state.load = function(triesLeft) {
+        FS.syncfs(true, function(error) {
+            if (error && triesLeft > 1) {
+                console.warn('zandrel: loading the saved game failed, trying again: ' + error);
+                setTimeout(function() { state.load(triesLeft - 1); }, 500);
+                return;
+            }
+            if (error) state.fail(error);
+            // After a failed load the folder may lack files that are still stored, and a copy
+            // would remove them there. Both sync calls therefore ask for this flag.
+            state.loaded = !error;
+            // The files just loaded become the baseline, otherwise they would count as a change.
+            state.stamp = state.latest();
+            state.ready = true;
+        });
+    };
+    state.load(3);
     if (navigator.storage && navigator.storage.persist) navigator.storage.persist().catch(function() {});
 });
 
@@ -77,13 +109,14 @@
 
 EM_JS(void, zandrel_storage_sync_if_changed, (), {
     var state = Module.zandrelStorage;
-    if (!state || !state.ready || state.warned) return;
+    if (!state || !state.loaded || state.waiting()) return;
     if (state.latest() !== state.stamp) state.sync();
 });
 
 EM_JS(void, zandrel_storage_sync_now, (), {
     var state = Module.zandrelStorage;
-    if (state && state.ready) state.sync();
+    // No wait after a failure here: this may be the last chance to copy.
+    if (state && state.loaded) state.sync();
 });
 
 namespace engine {
